The per-frame measuring loop in the levels benchmark does avoidable heap work around its timed frames. Each measured frame copies the whole scroller message afresh, and the sample vectors regrow as samples arrive. That work disturbs the allocator and the caches just before the timers start. The sampling should avoid both costs, while each frame still shows the text one step from its start and the printed rows keep their meaning.

`frameMs` calls `makeScroller(scrollerMessage)` on every call, which builds a `std::string` from a message of several hundred characters and frees it on return. The loop calls `frameMs` twice per reading, and the first frame calls it once more, so with `frames` at 12 a level builds the message 25 times. The five sample vectors also start empty. With the usual doubling growth, each one reallocates on samples 1, 2, 3, 5 and 9, and most of those reallocations fall between one timed frame and the next. None of this is inside a frame's timed span, but it is pure overhead in the sampling loop, and it touches the heap and the caches immediately before a measurement.

The scroller is rebuilt only to put the text back at its start. In the scroller's header, `offset` is the part that moves: it falls 0.1 a step, and 0 is where a pass begins. So `frameMs` can take a `Scroller&` and set `offset` to `0.0f` before it reads the clock. `printLevel` makes one scroller just before the first frame and passes it to each call. I prefer this to copying a prepared scroller, because a copy would allocate the message again. A static scroller inside `frameMs` would also avoid the copies, but it would hide state that the caller can simply own.

Take the calls at readings 0 and 0.4. Today each one gets a new scroller at offset 0, and `nextFrame` moves it one step, to about -0.1. With the shared scroller, the first call leaves the offset at about -0.1 and the second sets it back to 0 before stepping, so both frames again show the text at about -0.1. Without the rewind, the second frame would stand at about -0.2 and the picture would depend on more than `reading`. That is why the rewind belongs in `frameMs` rather than with its callers.

For the samples, reserving `frames` entries in each vector is enough, since the loop pushes one value per vector per frame. At `frame` 4 the fifth `push_back` reallocates today under doubling growth; with the room reserved it only stores a value. I keep `push_back` because the ratio reads `culledMs.back()` and `listMs.back()`. The reservation comes after `listMemory` is read, so it does not enter either memory figure. The scroller is made after `clockStart`, so the start-up time still includes building it once. Its message is now still allocated when `culledMemory` is read, but it is well under a kilobyte against a figure in megabytes.

`nextFrame` stays inside the timed span and `glFinish` still ends it, so the frame figures measure the same work as before. The blank scroller passed to `composeFrame` stays as it is, outside the choice's timer. A useful check is that two `nextFrame` calls at one reading, with the offset set to 0 before each, place the same characters at the same positions as two new scrollers do.

@@ -22,13 +22,14 @@
 constexpr int frames = 12;
 constexpr double readingStep = 0.4;
 
-// Milliseconds to draw one frame of the sponge at `reading`, to a finished pipeline.
-double frameMs(SpongeDrawing& sponge, double reading)
+// Milliseconds to draw one frame of the sponge at `reading`, to a finished pipeline. The caller keeps
+// `scroller` from frame to frame, so that no frame copies the message.
+double frameMs(SpongeDrawing& sponge, Scroller& scroller, double reading)
 {
-    // A new scroller for every call puts the text one step from its start in each frame, so only
-    // `reading` changes the picture. It is made before the timer starts, while nextFrame falls
-    // inside the timed span.
-    Scroller scroller = makeScroller(scrollerMessage);
+    // Offset 0 is where a pass begins: going back to it puts the text one step from its start in
+    // each frame, so only `reading` changes the picture. It is set before the timer starts, while
+    // nextFrame falls inside the timed span.
+    scroller.offset = 0.0f;
     const double start = steadySeconds();
     drawFrame(sponge, nextFrame(scroller, 1, [reading] { return reading; }, designWidth, designHeight));
     // GL calls may return before the drawing is done; without this wait the time would cover
@@ -51,9 +52,11 @@
     start = steadySeconds();
     SpongeDrawing culled = makeSpongeDrawing(cubes, SpongePath::culled);
     const double drawingMs = millisecondsSince(start);
+    // One scroller serves all the level's frames; making it counts towards the start-up figure.
+    Scroller scroller = makeScroller(scrollerMessage);
     // The first frame's reading is the time already spent, in seconds: 250 ms of building gives
     // 0.25.
-    const double firstFrameMs = frameMs(culled, millisecondsSince(clockStart) / 1000.0);
+    const double firstFrameMs = frameMs(culled, scroller, millisecondsSince(clockStart) / 1000.0);
     const double startUpMs = millisecondsSince(clockStart);
     // This growth includes the cube list and whatever drawing the first frame made the process
     // keep.
@@ -65,14 +68,19 @@
     const double compileMs = millisecondsSince(start);
     const double listMemory = residentMegabytes("self") - memoryBefore - culledMemory;
 
+    // Room for every sample is made here, after the memory is read and before the first timed frame
+    // of the loop, so that no vector grows between two timed frames.
+    std::vector<double> culledMs, listMs, ratio, choiceMs, drawn;
+    for (std::vector<double>* samples : {&culledMs, &listMs, &ratio, &choiceMs, &drawn})
+        samples->reserve(frames);
+
     // the two ways take turns through the same frames
-    std::vector<double> culledMs, listMs, ratio, choiceMs, drawn;
     for (int frame = 0; frame < frames; ++frame) {
         // Readings run from 0 to 4.4 s.
         const double reading = frame * readingStep;
-        culledMs.push_back(frameMs(culled, reading));
+        culledMs.push_back(frameMs(culled, scroller, reading));
         drawn.push_back(culled.cubesShown);
-        listMs.push_back(frameMs(list, reading));
+        listMs.push_back(frameMs(list, scroller, reading));
         // Each ratio pairs two frames at one reading: 5 ms against 20 ms gives 0.25. The printed
         // median is of these ratios, not a ratio of the two medians.
         ratio.push_back(culledMs.back() / listMs.back());
